The export tests can pass when they should fail. A CLI run still going after 60 s is read as exit code 0. A .geo file with DXF content passes, and so does a forced replacement that only appends to the old file. A forced export of a bad design only has to exit with 1, whatever the reason, and stray files are looked for in only one test. Please make the tests catch these cases, and let the format test work on file systems that ignore case. These tests exist to show what reaches the disk.

I start with how a run is judged, because every other check rests on it. exportTo starts the process, calls waitForFinished(60000) and ignores the result. It then builds the status from exitStatus() and exitCode() alone. When the wait times out, the process has not finished, and QProcess still holds its initial values, NormalExit and 0.

Take an export that hangs. Under the present lines waitForFinished returns false after 60 s, exitStatus() is NormalExit and exitCode() is 0, so the run reports status 0 and whatever reached stderr, probably nothing. That is what a clean, quiet success looks like. A later check on the file may still fail, but its message points at the drawing and not at the hang. With the new lines the false result leads to status -1, and err begins with the error string of QProcess.

A CLI that cannot be started has the same cause. The wait returns false there too, and the exit code says nothing useful about a process that never ran. I treat both cases alike: I take errorString() first, then kill the process and wait for it, then append any stderr it did produce. The order matters because the later calls may change the error string. On a process that never started, kill() is harmless. The comment on status in CliRun has to name the two new reasons for -1.

The usage test has its own QProcess for the bare export command, with the same ignored wait, and it reads exitCode() without looking at exitStatus(). If I repaired only exportTo, that copy would keep the weakness. So the process handling moves into a static runCli that takes the full argument list. exportTo becomes a thin wrapper that adds the design and the output, and the usage test calls runCli directly. I prefer this to an ASSERT inside exportTo, because a fatal gtest assertion can only be used in a function that returns void, and exportTo returns a CliRun.

Next is the format test. Its comment says that the format follows the extension, yet for each file it checks only the exit code, the silence on stderr and that the file is not empty. If sector.geo came out as a DXF, all three would hold. The file already has a way to recognise a DXF: the replacement test expects the trimmed contents to end with EOF. I give that test a name, isCompleteDxf, and expect it to be true for the two DXF names and false for sector.geo. I do not check for Gmsh-style keywords or similar, because nothing here says what the .geo contents look like, and a guessed keyword would make the test brittle.

For example, with DXF text in sector.geo the present check sees a file that is not empty and passes. The new one compares true from isCompleteDxf with false from the name, and fails with the name in the message. The sector drawing written to sector.dxf is a DXF as well, so it gets the same check beside the Statorcore one.

The names in that loop also carry a hidden assumption. lamination.dxf and LAMINATION.DXF differ only in case, so a file system that ignores case sees one file. The second export then meets an existing file without --force, and the CLI probably refuses it. That failure would have nothing to do with how the extension is read. Calling the second file UPPERCASE.DXF still tests an upper-case extension and keeps the two outputs apart everywhere.

Now the directory. Only the refused-designs test lists it, and only once after its loop, so a leftover would not tell me which setting caused it. The other tests look only at the paths they passed to the CLI. I want one helper, files(), that returns the names of the files, including the hidden ones, sorted and joined by spaces. Returning a std::string makes gtest print a readable line on failure, while a QStringList would come out as nested containers of characters. I sort explicitly with the case-sensitive default of QStringList, so UPPERCASE.DXF comes first and the expected text does not depend on the sort order of QDir.

With that helper each test can state what the directory holds. After the four successful exports it is "UPPERCASE.DXF lamination.dxf sector.dxf sector.geo". In the refused loop it is empty after every case, which covers both the QFile::exists check on the output and the listing after the loop. After the unknown extension it is empty too, which is stricter than asking about drawing.svg alone. A file placed outside the temporary directory would still go unnoticed, but these runs give the CLI no other output path.

The forced export of a refused design has a subtler gap. The test runs H21=40 with --force, then expects status 1 and the old contents. An export that ignored --force and stopped because the file exists would probably give the same status and keep the same contents. The test would pass without the design having been refused at all. The refused loop already knows what a design refusal looks like: status 1, the fixed prefix, the reason, and exactly one newline on stderr.

I move those four expectations into expectRefusal and use it in both places. For H21=40 the reason is "stator yoke height", the text that the refused loop already expects for that setting, so I add no new claim about the wording. Since the helper does not know the setting, the loop gets a SCOPED_TRACE with it, and every failure inside an iteration then names the setting, not only a wrong status.

The successful replacement is the last gap. Its only content check is that the trimmed file ends with EOF. If the CLI appended to the file, the contents would be "old drawing" followed by a complete DXF, and that still ends with EOF. I add a check that "old drawing" is gone, which fails for exactly that input. The directory must also hold old.dxf alone, both after the forced refusal and after the replacement.

One assumption remains in the directory checks on successful runs: the CLI keeps no backup copy and removes any temporary file it uses. The existing remark about hidden temporary files suggests that it probably writes to one first, and a leftover from that is what I want to catch. I leave out cases whose results I would have to guess, such as which of several missing arguments counts as a usage error. The new expectations follow from behaviour that the tests already describe, so they should hold for the CLI as it is.

@@ -13,7 +13,7 @@
 
 struct CliRun
 {
-    // The exit code, or -1 when the process did not exit normally.
+    // The exit code, or -1 when the process did not start, finish in time or exit normally.
     int status;
     QByteArray err;
 };
@@ -28,15 +28,26 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // Runs export with the design, the output and any extra arguments, waiting up to 60 s.
+    // Runs the CLI, waiting up to 60 s. When it does not start or finish in time, err begins with
+    // what QProcess reports.
+    static CliRun runCli(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral(LAMINA_CLI), arguments);
+        if (!process.waitForFinished(60000)) {
+            const QByteArray problem = process.errorString().toUtf8();
+            process.kill();
+            process.waitForFinished();
+            return {-1, problem + '\n' + process.readAllStandardError()};
+        }
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                process.readAllStandardError()};
+    }
+
+    // Runs export with the design, the output and any extra arguments.
     CliRun exportTo(const QString &output, const QStringList &more = {}) const
     {
-        QProcess process;
-        process.start(QStringLiteral(LAMINA_CLI),
-                      QStringList{u"export"_s, u"--design"_s, example, u"--output"_s, output} + more);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardError()};
+        return runCli(QStringList{u"export"_s, u"--design"_s, example, u"--output"_s, output} + more);
     }
 
     static QByteArray contents(const QString &file)
@@ -45,23 +56,50 @@
         // A file that can't be opened reads as empty, so missing output fails the checks.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The names of the files in the directory, hidden ones too, sorted and separated by spaces.
+    std::string files() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names.join(u' ').toStdString();
+    }
+
+    // A complete DXF ends in its EOF marker.
+    static bool isCompleteDxf(const QByteArray &drawing) { return drawing.trimmed().endsWith("EOF"); }
+
+    // A refused design gives exit code 1 and one line on stderr, with the fixed prefix and the
+    // check's reason.
+    static void expectRefusal(const CliRun &run, const QByteArray &reason)
+    {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.startsWith("lamina-cli: cannot draw the lamination: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1);
+    }
 };
 
 TEST_F(ExportCliTest, WritesEachFormatQuietly)
 {
     // The format follows the extension, regardless of case, and a successful run must write
     // nothing to stderr.
-    for (const char *name : {"lamination.dxf", "LAMINATION.DXF", "sector.geo"}) {
+    // The names differ in more than case, so they stay apart on file systems that ignore it.
+    for (const char *name : {"lamination.dxf", "UPPERCASE.DXF", "sector.geo"}) {
         const CliRun run = exportTo(path(name));
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         EXPECT_FALSE(contents(path(name)).isEmpty()) << name;
+        // Of the two formats only DXF has the EOF marker.
+        EXPECT_EQ(isCompleteDxf(contents(path(name))), !QByteArray(name).endsWith(".geo")) << name;
     }
     const CliRun sector = exportTo(path("sector.dxf"), {u"--sector"_s});
     EXPECT_EQ(sector.status, 0) << sector.err.toStdString();
     // Only the sector drawing has a Statorcore layer.
     EXPECT_TRUE(contents(path("sector.dxf")).contains("Statorcore"));
     EXPECT_FALSE(contents(path("lamination.dxf")).contains("Statorcore"));
+    EXPECT_TRUE(isCompleteDxf(contents(path("sector.dxf"))));
+    // The four runs leave their four outputs and nothing else.
+    EXPECT_EQ(files(), "UPPERCASE.DXF lamination.dxf sector.dxf sector.geo");
 }
 
 TEST_F(ExportCliTest, RefusedDesignsLeaveNothingOnDisk)
@@ -83,16 +121,12 @@
         const QString output = refusal.more.isEmpty() && refusal.setting.startsWith(u"period"_s)
             ? path("refused.geo")
             : path("refused.dxf");
-        const CliRun run = exportTo(output, QStringList{u"--set"_s, refusal.setting} + refusal.more);
-        EXPECT_EQ(run.status, 1) << refusal.setting.toStdString();
-        // The error is one line on stderr, with the fixed prefix and the check's reason.
-        EXPECT_TRUE(run.err.startsWith("lamina-cli: cannot draw the lamination: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(refusal.reason)) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1);
-        EXPECT_FALSE(QFile::exists(output));
+        SCOPED_TRACE(refusal.setting.toStdString());
+        expectRefusal(exportTo(output, QStringList{u"--set"_s, refusal.setting} + refusal.more),
+                      refusal.reason);
+        // Not even a hidden temporary file may be left behind.
+        EXPECT_EQ(files(), "");
     }
-    // Not even a hidden temporary file may be left behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(ExportCliTest, AnExistingFileIsReplacedOnlyWithForce)
@@ -110,14 +144,17 @@
     EXPECT_EQ(contents(output), "old drawing");
 
     // A refused design leaves the old file untouched even with --force.
-    const CliRun refused = exportTo(output, {u"--force"_s, u"--set"_s, u"H21=40"_s});
-    EXPECT_EQ(refused.status, 1);
+    // The reason shows that the design was refused, not the existing file.
+    expectRefusal(exportTo(output, {u"--force"_s, u"--set"_s, u"H21=40"_s}), "stator yoke height");
+    EXPECT_EQ(files(), "old.dxf");
     EXPECT_EQ(contents(output), "old drawing");
 
     const CliRun replaced = exportTo(output, {u"--force"_s});
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
-    // The replacement is a complete DXF that ends in its EOF marker.
-    EXPECT_TRUE(contents(output).trimmed().endsWith("EOF"));
+    // The replacement is a complete DXF, not one appended to the old drawing, and the only file.
+    EXPECT_TRUE(isCompleteDxf(contents(output)));
+    EXPECT_FALSE(contents(output).contains("old drawing"));
+    EXPECT_EQ(files(), "old.dxf");
 }
 
 TEST_F(ExportCliTest, UsageProblemsExitWithTwo)
@@ -125,11 +162,8 @@
     // An unknown extension and missing arguments are usage errors: they give exit code 2 and write
     // nothing.
     EXPECT_EQ(exportTo(path("drawing.svg")).status, 2);
-    EXPECT_FALSE(QFile::exists(path("drawing.svg")));
-    QProcess process;
-    process.start(QStringLiteral(LAMINA_CLI), {u"export"_s});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(files(), "");
+    EXPECT_EQ(runCli({u"export"_s}).status, 2);
 }
 
 }  // namespace
